The template dialog tests click controls and check the ids that arrive, but they do not cover what a dialog class relies on. Nothing pins that text put into a combo box, edit field, button or label reads back. Nothing checks a class bound through HandlersOf from initialisation to its result, including the standard cancel. Nor is a command sent directly, or a dialog whose handlers are left empty, covered. A break there would surface only in the real dialogs. Please add cases for these to the existing tests, keeping every present check and the program itself as they are.

The template dialog offers more than clicks. Its header declares SetItemText next to ItemText, SendCommand for delivering a command without a widget, and HandlersOf, which binds a class with OnInitDialog and OnCommand to the two handler slots. A dialog class of the program probably uses all of these: it fills fields at initialisation, reads them on OK and ends the dialog with a result. The tests should pin that sequence, because a mistake in it would not show in checks that only click controls.

The command test shows the gap most plainly. It clicks button 301 and check box 2004 and then expects commands to be exactly 301 and 2004. Both commands start at a widget, so the expectation says nothing about SendCommand. If SendCommand dropped its id or passed a different one, this test would still pass.

I extend that test instead of writing a second one, since the recording handler is already in place. After the two clicks it calls SendCommand with SetupControl::kSelectFont, whose value is 300, and the expected vector becomes 301, 2004, 300. Comparing the whole vector keeps the old claim about the clicks and also pins that the direct command arrives once and after them. The check below, that box 2004 is checked, stays valid, because the additional command names a different control.

For HandlersOf I want a small class shaped like a real dialog class. A pair of lambdas would not do, because the template exists precisely to turn a ControlId into the class's own enum and forward it to member functions. ConnectForm therefore puts "alpha" in the host box and "992" in the port field in OnInitDialog. In OnCommand it records the last id, and on ConnectControl::kOk it copies both texts and calls EndDialog with 1. Any other id leaves the dialog and the copied texts alone.

The test using it follows one concrete path. After Initialise the host reads "alpha" and the port "992". The port is then changed to "2323" and the OK button is clicked. The form must end up with host "alpha", port "2323", last id 100 and a dialog result of 1. Changing the port in between matters: if the form reported the text it had put in at initialisation, an unchanged "992" would hide that.

The standard cancel is the edge case worth having in the same test. The header says Escape and the close box send kStandardCancel, whose value is 2, and ConnectControl has no enumerator with that value. HandlersOf still casts it, which is well defined because the enum has int as its fixed underlying type. So calling reject must give the form the number 2, and its host must still be empty, which shows that the cancel was not taken for OK.

I call reject and click directly instead of going through RunModal. A modal loop needs timers and a guard against hanging, and nothing here depends on the loop. EndDialog simply calls done, so the value can be read from result afterwards. I also keep only the last id in the form and not a list, because this test is about the conversion and the order of commands is already pinned in the command test.

The text test covers four kinds of control, because the header promises window text for a label, a button, an edit field and a combo box edit field, and each of these probably needs its own branch in both directions. For the combo box and the button I also read the widget itself through currentText and text. Otherwise a pair of functions that merely remembered the string would pass without anything changing on screen. The label is the version line of the about dialog, AboutControl::kVersion. I use plain ASCII texts without an ampersand, so the test makes no claim about encodings or mnemonics, which the header does not describe.

The last case concerns DialogHandlers, whose comment says that either handler may be left empty. Calling an empty std::function throws std::bad_function_call, so an unguarded call in the dialog would be a real failure. The test builds the Connect dialog without handlers, then calls Initialise, SendCommand and reject. An escaping exception fails the test by itself, so I need no special assertion around the calls. Afterwards the Cancel button must still read "Cancel".

Nothing outside the tests has to change, because every function I call is already declared in the dialog headers. I pass the control enums directly, since ControlId converts from them implicitly, and that also exercises the form in which a dialog class would write its ids. I leave out SetItemText with an unknown id: the header does not say what happens then, and a test should not turn a guess into a promise.

@@ -362,6 +362,25 @@
     return order;
 }
 
+// A dialog class for HandlersOf: fills its fields at initialisation, and on OK reads them and
+// ends the dialog.
+struct ConnectForm {
+    void OnInitDialog(TemplateDialog& dialog) {
+        dialog.SetItemText(ConnectControl::kHost, "alpha");
+        dialog.SetItemText(ConnectControl::kPort, "992");
+    }
+    void OnCommand(TemplateDialog& dialog, ConnectControl id) {
+        last = static_cast<int>(id);
+        if (id != ConnectControl::kOk) return;
+        host = dialog.ItemText(ConnectControl::kHost);
+        port = dialog.ItemText(ConnectControl::kPort);
+        dialog.EndDialog(1);
+    }
+
+    int last = 0;
+    std::string host, port;
+};
+
 TEST(TemplateDialog, CheckBoxLabelsShowWholeWhereTheTemplatePutsThem) {
     TemplateDialog setup(SetupTemplate(), nullptr);
     // Each check box must be at least as wide as its size hint, or its label would be clipped.
@@ -410,6 +429,22 @@
     EXPECT_FALSE(list.Control(ControlId(200))->focusPolicy() & Qt::TabFocus);
 }
 
+TEST(TemplateDialog, TextPutInAControlReadsBack) {
+    TemplateDialog connect(ConnectTemplate(), nullptr);
+    connect.SetItemText(ConnectControl::kHost, "gamma");
+    connect.SetItemText(ConnectControl::kPort, "2323");
+    connect.SetItemText(ConnectControl::kCancel, "Close");
+    EXPECT_EQ(connect.ItemText(ConnectControl::kHost), "gamma");
+    EXPECT_EQ(connect.ItemText(ConnectControl::kPort), "2323");
+    EXPECT_EQ(connect.ItemText(ConnectControl::kCancel), "Close");
+    // The widgets themselves show the new text.
+    EXPECT_EQ(connect.ControlAs<QComboBox>(ConnectControl::kHost)->currentText(), "gamma");
+    EXPECT_EQ(connect.ControlAs<QPushButton>(ConnectControl::kCancel)->text(), "Close");
+    TemplateDialog about(AboutTemplate(), nullptr);
+    about.SetItemText(AboutControl::kVersion, "Version 9");
+    EXPECT_EQ(about.ItemText(AboutControl::kVersion), "Version 9");
+}
+
 TEST(TemplateDialog, SetupHasItsCustomControlDisabledBoxAndGroup) {
     std::string askedFor;
     // The fourth argument creates custom controls by class name. The widget it returns becomes
@@ -443,7 +478,9 @@
     EXPECT_TRUE(initialised);
     setup.ControlAs<QPushButton>(ControlId(301))->click();
     setup.ControlAs<QCheckBox>(ControlId(2004))->click();
-    EXPECT_EQ(commands, (std::vector<int>{301, 2004}));
+    // A command sent directly arrives like one from a control.
+    setup.SendCommand(SetupControl::kSelectFont);
+    EXPECT_EQ(commands, (std::vector<int>{301, 2004, 300}));
     // The check box toggles itself on click, and the handler still sees the command.
     EXPECT_TRUE(setup.ControlAs<QCheckBox>(ControlId(2004))->isChecked()) << "automatic check box";
 }
@@ -472,6 +509,24 @@
     EXPECT_EQ(commands, (std::vector<int>{2, 2, 100}));
 }
 
+TEST(TemplateDialog, HandlersOfBindsADialogClassFromInitialisationToResult) {
+    ConnectForm form;
+    TemplateDialog dialog(ConnectTemplate(), nullptr, HandlersOf<ConnectControl>(form));
+    dialog.Initialise();
+    EXPECT_EQ(dialog.ItemText(ConnectControl::kHost), "alpha");
+    EXPECT_EQ(dialog.ItemText(ConnectControl::kPort), "992");
+    // The standard cancel is none of the ConnectControl values; the class still gets its number.
+    dialog.reject();
+    EXPECT_EQ(form.last, kStandardCancel.value);
+    EXPECT_EQ(form.host, "");
+    dialog.SetItemText(ConnectControl::kPort, "2323");
+    dialog.ControlAs<QPushButton>(ConnectControl::kOk)->click();
+    EXPECT_EQ(form.last, 100);
+    EXPECT_EQ(form.host, "alpha");
+    EXPECT_EQ(form.port, "2323");
+    EXPECT_EQ(dialog.result(), 1);
+}
+
 TEST(TemplateDialog, PlacedFromTheOwnersClientArea) {
     QMainWindow owner;
     owner.setCentralWidget(new QWidget);
@@ -486,6 +541,15 @@
     EXPECT_TRUE(print.windowFlags() & Qt::WindowTitleHint);
     // Unknown ids give empty text.
     EXPECT_EQ(print.ItemText(ControlId(-1)), "");
+}
+
+TEST(TemplateDialog, HandlersMayBeLeftEmpty) {
+    TemplateDialog connect(ConnectTemplate(), nullptr);
+    // Calling an empty std::function would throw and fail the test.
+    connect.Initialise();
+    connect.SendCommand(ConnectControl::kOk);
+    connect.reject();
+    EXPECT_EQ(connect.ItemText(ConnectControl::kCancel), "Cancel");
 }
 
 TEST(TemplateDialog, SplashHasNoCaptionAndShowsTheIcon) {
